The PDA method report prints the sampling rate and the time constant next to the speed mode, but it gives no hint when the speed mode does not offer one of them. A report can show 50 Hz beside SLOW and look perfectly normal. Please mark a sampling rate or time constant that the method's speed mode does not offer, and state below the settings line which values that mode does offer. A marked time constant should show its thousandths, so that it cannot be mistaken for an offered one. Reports whose two settings are offered must print as they do today.

The last part of `FillTable` prints three settings in one row: the rate from `wSpectrumRate`, the time constant from `wTimeConstant`, and the text of `wSpeedMode`. Each value is formatted on its own, and nothing compares them. The three belong together, however, because the speed mode decides which rates and time constants the instrument accepts. The parameter record describes SLOW as at most 5 Hz, MIDD as at most 20 Hz and FAST as at most 100 Hz. A reader who does not know these limits cannot tell from the report that a combination is wrong.

Such a combination can probably reach the report. The repair function for the configuration record takes that record alone, without the mode record, so it most likely corrects each field's range and not the pairing with the speed mode. The report should therefore print what the method holds and say that it does not fit. Replacing the value with an allowed one would be worse, because the report would then no longer describe the method.

The common method part already answers the question that matters. `GetRateList` and `GetTimeConstantList` give the allowed values for the method's own speed mode, as doubles in a list ended by 0, with the time constants in seconds. I use these lists and do not write the limits 5, 20 and 100 Hz into the print. Fixed limits would duplicate knowledge, would say nothing about time constants, and would accept a rate below the maximum that the mode still does not offer.

The comparison needs a tolerance. `wTimeConstant` is a whole number of thousandths of a second, and dividing it by 1000.0 gives a double that need not equal the listed one bit for bit. A listed value with a finer fraction could also be stored up to half a thousandth away. `kMatchTolerance` is 0.0006, slightly more than that half, so rounding does not cause a false mark, while a neighbouring whole thousandth, which is 0.001 away from a whole listed one, is still told apart. The same tolerance is harmless for rates, since the stored rate is a whole number of hertz.

Take a method in SLOW with `wSpectrumRate` 50. The present lines give ": 50 Hz" and ": SLOW", with nothing further. With the new lines the rate cell reads ": 50 Hz *", because 50 is above the 5 Hz maximum and so cannot be in the list. A row below then starts with "* Speed mode SLOW offers", followed by the listed rates and "Hz". The mark alone would leave the reader guessing, and a full explanation inside the cell would probably not fit, because the row already shares its width among three labels and three values.

The time constant has a second problem that the mark would expose. With `%.2lf`, a stored 124 prints as ": 0.12 s", exactly like a stored 120. If the mode offers 0.12 s and not 0.124 s, a marked "0.12 s" would sit above a note listing 0.12 as offered, which contradicts itself. A time constant that is not offered is therefore formatted with three decimals and reads ": 0.124 s *". An offered one keeps the two-decimal format, so 120 still prints as ": 0.12 s" and 2000 as ": 2.00 s" where the mode offers them.

Both settings can be wrong at once. Each then gets its own note row, the rate's first, and the units Hz and s show which note belongs to which cell. A stored value of 0 matches nothing, because 0 only ends the lists, so it is marked too. For a speed mode outside the three known ones, `TavraValueText` returns the number and the note carries that number. What the two list functions return in that case still has to be checked. The note wording is a fixed English text, because a new string table entry would have to be defined outside this code.

The note rows exist only when something is marked, so a method whose rate and time constant are both offered produces the same cells and the same number of rows as now. The table gets taller by one or two rows otherwise. The page count should follow, since the shared table print counts pages from the table when printing begins. The comment at the top also has to mention the mark and the notes.

A test should take its values from the two lists themselves. For each speed mode, a listed rate and a listed time constant should give unmarked cells and no note row. A SLOW method with 50 Hz should give the marked rate and a single note ending in "Hz". A time constant one thousandth away from a listed whole-thousandth value, and not itself listed, should print three decimals, the mark and a note ending in "s". A case with both settings wrong should give two notes in the order rate, then time constant.

@@ -3,9 +3,12 @@
  * configuration getters look the record up in the Tavra configuration and answer null when there
  * is no configuration. FillTable lays out a heading row, a value row, a spacer and a line of three
  * labelled settings; their values come from the common method part, not from the configuration
- * records.
+ * records. A sampling rate or time constant that the method's speed mode does not offer is marked,
+ * and a row below the settings then names the values the mode offers.
  */
 #include "Tavra_PDADetectorPrint.h"
+
+#include <cmath>
 
 #include "TavraCommonDetectorMethod.h"
 #include "TavraROConfig.h"
@@ -17,11 +20,34 @@
 
 constexpr int kColumnWidth = 100;
 constexpr int kShare = -1;
+// Follows a setting that the method's speed mode does not offer.
+constexpr wchar_t kNotOfferedMark[] = L" *";
+// The method holds time constants in whole thousandths of a second, so an offered one may be
+// stored up to half a thousandth away from its listed value.
+constexpr double kMatchTolerance = 0.0006;
 
 CString Number(unsigned value) {
     CString text;
     text.Format(L"%u", value);
     return text;
+}
+
+// Whether `value` is in `list`, which is ended by 0.
+bool IsOffered(const double* list, double value) {
+    for (; *list != 0; ++list) {
+        if (std::fabs(*list - value) < kMatchTolerance) return true;
+    }
+    return false;
+}
+
+// The row that explains a mark: "* Speed mode <mode> offers <value>, <value> <unit>".
+CString OfferedNote(const CString& speedMode, const double* list, const wchar_t* unit) {
+    CString values;
+    for (; *list != 0; ++list) {
+        if (!values.IsEmpty()) values += L", ";
+        values.AppendFormat(L"%g", *list);
+    }
+    return L"* Speed mode " + speedMode + L" offers " + values + L" " + unit;
 }
 
 }  // namespace
@@ -63,15 +89,27 @@
             {kColumnWidth, FORMAT_FRAMED, Text(s.dwRefUse ? IDS_TAVRA_PRN_YES : IDS_TAVRA_PRN_NO)},
             {kShare, FORMAT_TEXT, L""}});
     AddSpacer();
+    const CString speedMode = TavraValueText(TavraValueList::SpeedMode, common.m_ModePars.wSpeedMode);
+    const bool rateOffered = IsOffered(common.GetRateList(), common.m_ConfigPars.wSpectrumRate);
     CString rate, timeConstant;
     rate.Format(L": %d Hz", int(common.m_ConfigPars.wSpectrumRate));
-    // The division turns thousandths of a second into seconds, shown with two decimals: 2000
-    // prints as 2.00 s and 120 as 0.12 s.
-    timeConstant.Format(L": %.2lf s", common.m_ConfigPars.wTimeConstant / 1000.0);
+    if (!rateOffered) rate += kNotOfferedMark;
+    // The division turns thousandths of a second into seconds. An offered time constant is shown
+    // with two decimals: 2000 prints as 2.00 s and 120 as 0.12 s. One that is not offered gets a
+    // third decimal, so that 124 does not look like 120.
+    const double seconds = common.m_ConfigPars.wTimeConstant / 1000.0;
+    const bool timeConstantOffered = IsOffered(common.GetTimeConstantList(), seconds);
+    timeConstant.Format(timeConstantOffered ? L": %.2lf s" : L": %.3lf s", seconds);
+    if (!timeConstantOffered) timeConstant += kNotOfferedMark;
     AddRow({{kLabelWidth, FORMAT_TEXT, Text(IDS_TAVRA_PRN_SAMPLING_RATE)},
             {kShare, FORMAT_TEXT, rate},
             {kLabelWidth, FORMAT_TEXT, Text(IDS_TAVRA_PRN_TIME_CONSTANT)},
             {kShare, FORMAT_TEXT, timeConstant},
             {kLabelWidth, FORMAT_TEXT, Text(IDS_TAVRA_PRN_SPEED_MODE)},
-            {kShare, FORMAT_TEXT, L": " + TavraValueText(TavraValueList::SpeedMode, common.m_ModePars.wSpeedMode)}});
+            {kShare, FORMAT_TEXT, L": " + speedMode}});
+    // One note for each marked setting; the unit tells which one it belongs to.
+    if (!rateOffered)
+        AddRow({{kShare, FORMAT_TEXT, OfferedNote(speedMode, common.GetRateList(), L"Hz")}});
+    if (!timeConstantOffered)
+        AddRow({{kShare, FORMAT_TEXT, OfferedNote(speedMode, common.GetTimeConstantList(), L"s")}});
 }
